The Linux user defaults tests cover writing keys, and deleting them through the command-line tool, but not removal through the store itself. Add cases showing that keys of all the tested types can be removed for good, that removal is announced, and that another process's fresh write survives it. A lost or overreaching removal would corrupt preferences unnoticed.

The round-trip test ends by opening a second store, `again`, and comparing the number of keys and each typed value with `expected`. The only removal in the lines around the other place is `tool("delete side")`, which runs in another process, so it shows that this store notices a deletion but not that it can make one. `removeObject` is a separate operation of `UserDefaults`, and a fault there would pass both of these groups of checks.

I extend these two tests because each already has the state I need. The round-trip test holds a store with every value type and every key spelling in the table, including the awkward key with a slash, a percent sign and a backslash. The other test already has a signal spy and `runTool`, so it can cover the announcement and the interplay with another writer. A separate test would have to rebuild both setups.

The interesting case is a removal made while the store's picture of the file is out of date. `runTool` writes `late` with the value `l`, and the store then removes `own` and synchronizes without a turn of the event loop in between. If the save wrote out a stale copy, `late` would vanish; if the removal were only local, `own` would come back on the next read. I therefore check the result through a newly opened store, where `own` must be absent and `late` must read `l`. For the announcement I only require that the spy contains `own`, because the same synchronize probably announces `late` too, and the order of the two is not what matters here.

In the round-trip test, `again` ends today with as many keys as `expected`. With the new checks, every one of them is removed, `hasUnsavedChanges()` must be false, and both `again` and a fresh store must return an empty `allKeys()`. I take the keys from `expected` rather than from the store, so the loop does not depend on what it is testing.

@@ -114,6 +114,14 @@
     EXPECT_EQ(again.allKeys().size(), expected.size());
     for (const auto& [key, value] : expected.asKeyValueRange())
         EXPECT_EQ(typed(again.objectForKey(key)), typed(value));
+
+    // Each of them can be removed again, whatever its type and spelling.
+    for (const QString& key : expected.keys())
+        again.removeObject(key);
+    again.synchronize();
+    EXPECT_FALSE(again.hasUnsavedChanges());
+    EXPECT_TRUE(again.allKeys().isEmpty());
+    EXPECT_TRUE(LinuxUserDefaults(home.file).allKeys().isEmpty());
 }
 
 TEST(LinuxUserDefaults, TheFileIsPrivateAndWrittenWithoutBeingAsked) {
@@ -276,6 +284,19 @@
     EXPECT_EQ(spiedKeys(spy), QStringList{QStringLiteral("side")});
     EXPECT_FALSE(store.contains(QStringLiteral("side")));
 
+    // A key removed here is announced and leaves the file, but what another process wrote
+    // just before stays.
+    spy.clear();
+    ASSERT_EQ(runTool(home, {QStringLiteral("write"), QStringLiteral("late"), QStringLiteral("l")}),
+              0);
+    store.removeObject(QStringLiteral("own"));
+    store.synchronize();
+    EXPECT_TRUE(spiedKeys(spy).contains(QStringLiteral("own")));
+    EXPECT_FALSE(store.contains(QStringLiteral("own")));
+    const LinuxUserDefaults reread(home.file);
+    EXPECT_FALSE(reread.contains(QStringLiteral("own")));
+    EXPECT_EQ(reread.stringForKey(QStringLiteral("late")), QStringLiteral("l"));
+
     // A second store of this process is another writer as well.
     spy.clear();
     LinuxUserDefaults(home.file).setObject(QStringLiteral("fromOther"), QStringLiteral("x"));
